A tool bar gives every visible separator eight pixels, whether or not it divides anything. When the buttons of a group are hidden, two separators stand side by side or one leads the bar. A separator that no longer fits opens the next row and indents it, and at the end of a full bar it makes the bar taller for an empty row. A separator should take room only between two controls of the same row. Elsewhere its width should be 0 while Visible() stays as it was set, and separators should not count towards the bar's needed width.

The layout treats a separator as an ordinary control that happens to be narrow. AlignControls gives every visible tool button with the style tbsSeparator a width of 8, and Rows then adds that width to `left` and tests it against the right edge exactly as it does for a button. Nothing asks whether there is anything on either side of the separator.

That matters because the set of visible controls changes while the program runs. A tool button can be linked to an action, and an action has a Visible state that its clients show, so a whole group can probably disappear at run time. The separators around the group stay visible, and the bar then shows lines that divide nothing.

Take a bar of width 200 with button A, a separator, button B, a second separator and button C, all buttons 23 wide, and hide B. Today A lies from 2 to 25, the first separator from 25 to 33, the second from 33 to 41, and C starts at 41. With the new rule the first separator sits at 25 with width 0, the second runs from 25 to 33, and C starts at 33. If A is hidden instead, and B is visible again, the first separator leads the bar and pushes B to 10 today, whereas B then starts at 2, where the first control of a row belongs.

Wrapping has the same cause. At a bar width of 190 a row may reach to 188. Eight buttons of 23 end at 186, and a separator after them would end at 194, so today it opens the second row and the ninth button starts at 10 instead of 2. The row break already divides the two groups, so the line at the start of the second row only adds an odd indent.

The trailing case is worse, because it costs height. If that separator is the last control of the bar, it gets a row of its own. NeededHeight works from the same rows, so for two rows of 22 it returns 48, and the bar asks for room for a row that holds only a separator. Once the separator stays in the first row, there is a single row of height 22 and NeededHeight returns 0.

One rule covers all of these: a separator takes room only when it has a control before it and one directly after it in its row. In a run of separators only the last is directly followed by a control, so at most one of the run gets the 8 pixels. I put this rule in a small file-local function, Separates, that reads nothing but the row's controls. IsSeparator replaces the kind and style test that AlignControls spells out, since Rows and NeededWidth now need it too.

Rows has to follow the same rule while it is still filling a row, when it does not yet know what comes next. So a separator adds nothing to `left` at once. It sets `gap` to 8 if something already stands in the row, and the next control pays for that gap together with its own width. If both fit, `left` moves past both. If they do not, the control opens a new row, `gap` goes back to 0, and the separator stays behind at the end of the old row, where Separates gives it no width. A separator by itself never opens a row, except that the very first visible control always starts the first one.

For buttons this leaves the wrapping decision as it is when a separator fits in front of them. At width 200, eight buttons end at 186 and a separator would end at 194, which is within 198. A ninth button would end at 217, so it wraps, today as well as afterwards, and starts at 2 in the second row. Only the separator differs: today it is drawn from 186 to 194 at the end of the first row, and afterwards it has width 0.

I considered calling SetVisible(false) on the idle separators, but that would overwrite a state that belongs to the program. A form that reads Visible() would get the layout's answer instead of its own, and the layout could no longer tell a separator it had hidden itself from one the form had hidden. A width of 0 keeps the two apart. Leaving idle separators out of the rows altogether would also work for the buttons, but those separators would then keep their old bounds and need a second pass to collapse them. Keeping them in their row gives each one a definite position.

The order of work in AlignControls changes slightly. Buttons still get ButtonWidth first, because Rows measures them by the width they then have, including any growth for a caption. A separator keeps its present width in that first loop and gets only its height there; its width comes with its place, when the rows are known. Setting it to 0 first and to 8 afterwards would change its bounds twice on each layout, even when nothing moved. Rows never reads a separator's Width(), so the width left from the previous layout cannot disturb the wrapping.

NeededWidth needs a matching change. It takes the widest visible control, and a separator's width is now a result of the layout rather than a need. If it counted there, the bar's answer could depend on the previous layout. Skipping separators removes that dependence, and it makes no difference as soon as the bar holds a visible control at least as wide as the separator. A bar that holds nothing but laid-out separators asks for 4 instead of 12 from its contents, which seems right for a bar with nothing to show.

One assumption should be checked on the real back end. A shown control is never narrower than its contents need, so a separator only collapses fully if its peer reports no text width for it. That is probably so, since a separator normally has no caption. If a peer did report a width, the placement loop would still advance `left` by the actual Width(), so the next control in the row would not overlap it.

Several forms build their bars from tool buttons at run time, so the change should leave a normal bar alone. For a button, a separator and a button in one row, the separator still lies from 25 to 33 and the second button still starts at 33. The public members keep their names and signatures, and Visible() of a separator is never touched.

Tests should pin the positions rather than the helper functions. The useful cases are a hidden group between two separators, with C at 33 and the separators 0 and 8 wide; a hidden first group, with the next button at 2; and a bar of width 190 whose separator falls at the row break, with the ninth button at 2. The same bar with the separator last should return 0 from NeededHeight. A final case should show the hidden group again and check that both separators are back at 8, because a width of 0 must not survive the layout that caused it.

@@ -1,14 +1,37 @@
 /*
  * Sizes the visible controls of a bar, sorts them into rows and places them, and lets a button
  * follow a linked action. AlignControls sets the sizes first, because Rows wraps by the widths the
- * controls then have; NeededHeight works from the same rows. A button's click goes to its own
- * OnClick or, without one, through link_ to the action.
+ * controls then have; NeededHeight works from the same rows. A separator is the exception: it
+ * takes room only between two controls of one row, so it gets its width once the rows are known.
+ * A button's click goes to its own OnClick or, without one, through link_ to the action.
  */
 #include "ui/controls/tool_bar.h"
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+constexpr int kSeparatorWidth = 8;  // between two controls; elsewhere a separator has none
+
+bool IsSeparator(const TControl& control) {
+  return control.Kind() == ckToolButton &&
+         static_cast<const TToolButton&>(control).Style == tbsSeparator;
+}
+
+// Whether the separator at index takes room in its row: it needs a control somewhere before it
+// and one right after it. Of separators side by side, as when the buttons between them are
+// hidden, only the last can.
+bool Separates(const std::vector<TControl*>& row, size_t index) {
+  if (index + 1 >= row.size() || IsSeparator(*row[index + 1])) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (!IsSeparator(*row[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner, ckToolBar) {
   SetBounds(0, 0, 200, 29);
@@ -30,20 +53,32 @@
 
 std::vector<TToolBar::TRow> TToolBar::Rows() const {
   std::vector<TRow> rows;
+  // The room of a separator, taken only when the control after it fits into the same row.
+  int gap = 0;
   int left = kIndent;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     if (!control->Visible()) continue;
     // At width 200 a row may reach to 198, so eight buttons of 23 end at 186 and a ninth wraps.
     // Requiring left > kIndent gives a control wider than the bar a row of its own without an
-    // empty one before it.
-    if (rows.empty() || (left > kIndent && left + control->Width() > Width() - kIndent)) {
+    // empty one before it. A separator never wraps: it stays at the end of the row, where it
+    // takes no room, and the next row starts with a control.
+    const bool separator = IsSeparator(*control);
+    if (rows.empty() || (!separator && left > kIndent &&
+                         left + gap + control->Width() > Width() - kIndent)) {
       rows.emplace_back();
       left = kIndent;
+      gap = 0;
     }
     rows.back().Controls.push_back(control);
     rows.back().Height = std::max(rows.back().Height, RowHeight(*control));
-    left += control->Width();
+    if (separator) {
+      // Several in a row share one gap; one that leads the row has none.
+      if (left > kIndent) gap = kSeparatorWidth;
+    } else {
+      left += gap + control->Width();
+      gap = 0;
+    }
   }
   return rows;
 }
@@ -52,11 +87,10 @@
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     if (!control->Visible()) continue;
-    const bool separator = control->Kind() == ckToolButton &&
-                           static_cast<TToolButton*>(control)->Style == tbsSeparator;
-    const int width = separator                         ? 8
-                      : control->Kind() == ckToolButton ? ButtonWidth
-                                                        : control->Width();
+    // A separator keeps its width for now: it gets the right one with its place below, and Rows
+    // does not read it.
+    const bool button = control->Kind() == ckToolButton && !IsSeparator(*control);
+    const int width = button ? ButtonWidth : control->Width();
     // A button without an image grows as wide as its caption.
     control->SetBounds(control->Left(), control->Top(), width, RowHeight(*control));
   }
@@ -66,8 +100,12 @@
   int top = rows.size() == 1 ? (Height() - rows[0].Height) / 2 : kMargins / 2;
   for (const TRow& row : rows) {
     int left = kIndent;
-    for (TControl* control : row.Controls) {
-      control->SetBounds(left, top + (row.Height - control->Height()) / 2, control->DesignWidth(),
+    for (size_t i = 0; i < row.Controls.size(); ++i) {
+      TControl* control = row.Controls[i];
+      int width = control->DesignWidth();
+      // One with nothing to separate stays visible, as the program set it, but has no width.
+      if (IsSeparator(*control)) width = Separates(row.Controls, i) ? kSeparatorWidth : 0;
+      control->SetBounds(left, top + (row.Height - control->Height()) / 2, width,
                          control->DesignHeight());
       left += control->Width();
     }
@@ -78,7 +116,9 @@
 int TToolBar::NeededWidth() const {
   int widest = 0;
   for (int i = 0; i < ControlCount(); ++i) {
-    if (Controls(i)->Visible()) widest = std::max(widest, Controls(i)->Width());
+    // A separator's width follows from the layout and is no need of its own.
+    if (!Controls(i)->Visible() || IsSeparator(*Controls(i))) continue;
+    widest = std::max(widest, Controls(i)->Width());
   }
   return std::max(TControl::NeededWidth(), widest + 2 * kIndent);
 }
@@ -86,7 +126,8 @@
 int TToolBar::NeededHeight() const {
   // From the controls' own needs, not from where they lie: the bar centres them in its height.
   const std::vector<TRow> rows = Rows();
-  // One row of plain buttons asks for nothing; two rows of 22 need 4 + 44 = 48.
+  // One row of plain buttons asks for nothing, even with a separator after it that no longer
+  // fits; two rows of 22 need 4 + 44 = 48.
   if (rows.size() == 1 && rows[0].Height <= ButtonHeight) return 0;
   int height = kMargins;
   for (const TRow& row : rows) height += row.Height;
